The chart picture tests check picking only after a draw, so stale or premature hits would go unnoticed. Cover the other side too: at the known open-water and buoy positions, picking should find nothing before the first draw or once the hit paths are dropped.

The existing picking checks are positive ones. At (-5.11, 15.035) the set of class codes must contain 42, and at (-5.126891, 15.052471) it must contain 17. The comment at the top of the file describes the same scope, picking at known positions after a draw. Picking answers from the hit path each object keeps from its last draw. A model that reported objects which were never drawn, or that kept old outlines after a reset, would therefore still satisfy both checks.

I want a separate test that follows one scene through three states: loaded but not drawn, drawn, and reset. Extending the current test would mix two questions, which classes are found and whether anything may be found at all. For the second question the number of objects is enough, so the new helper returns the size of what s57ObjectsForPoint gives and does not collect class codes. For the reset I call resetHitPath on the shared S57ObjectsModel, which is declared to drop the hit path of every object of every loaded cell.

Take the open-water position. Today the only picking expectation there is that code 42 is present after the draw. With the new test the count must be 0 after load, greater than 0 after render, and 0 again after resetHitPath. The buoy position goes through the same sequence. The check in the middle matters, because without it a wrong position or an empty cell would make both zero checks pass for no reason.

I do not expect a second render to bring the hits back, since that depends on how the picture redraws and would have to be checked first. I also leave exact counts after the draw out, because several objects can overlap at one point. The zero before the draw relies on loading and setting the view not drawing anything, which is probably so because render is a separate call. The opening comment has to mention the two new states so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chart picture end to end on ECDIS Chart 1 cells: pixel probes at positions that GDAL's
 // S-57 driver places inside land and depth areas and at buoys and soundings, in the day and night
-// tables, and picking at known positions after a draw.
+// tables, and picking at known positions after a draw, before the first one and once the hit
+// paths are dropped.
 //
 // Probe positions come from ogrinfo on the same files (the tests/data/ecdis-chart1 README), e.g.
 //   ogrinfo -ro AA5C1CDE.000 -dialect sqlite -sql "select DRVAL1, AsText(ST_PointOnSurface(geometry)) from DEPARE"
@@ -178,6 +179,25 @@
     EXPECT_TRUE(classesAt(-5.126891, 15.052471).count(17));
 }
 
+TEST_F(ChartPictureRenderTest, PickingFindsNothingWithoutHitPaths)
+{
+    load("AA4C1XMS.000", 60000, -5.11, 15.06);
+    const S57ObjectsModel& model = S57ObjectsModel::s57Objects();
+    const auto countAt = [&](double lon, double lat) {
+        const NavPoint p = scene.projection().positionToPoint(NavPoint{lon, lat});
+        return model.s57ObjectsForPoint(QPointF(p.x, p.y)).size();
+    };
+    // Open water and the lateral buoy: loaded, but not drawn yet.
+    EXPECT_EQ(countAt(-5.11, 15.035), 0u);
+    EXPECT_EQ(countAt(-5.126891, 15.052471), 0u);
+    scene.render();
+    EXPECT_GT(countAt(-5.11, 15.035), 0u);
+    EXPECT_GT(countAt(-5.126891, 15.052471), 0u);
+    model.resetHitPath();
+    EXPECT_EQ(countAt(-5.11, 15.035), 0u);
+    EXPECT_EQ(countAt(-5.126891, 15.052471), 0u);
+}
+
 } // namespace
 
 } // namespace chart_picture_render_test
